Several checks in the button glyph and button image tests cannot fail for the mistakes they are meant to catch. The out-of-list check reads a pixel that the image leaves clear anyway. The clipping check cannot tell column 3 of the image from column 0. The image colour checks read a single channel, so a magenta pixel passes. The glyph checks never look at where the drawn frame or image ends. Please make these checks catch such mistakes for both kinds of image list where both are tested today, and have a failure say which list was used. The program's behaviour stays as it is.

I start with the out-of-list check, because it is the clearest fault. The test calls `DrawButtonImage(face, list, 1, {0, 0})` and then expects pixel (0, 0) to be `kBack`. The same test already records that the image's top-left pixel is clear: it draws image 0 at `{3, 4}` and expects (3, 4) to be `kBack`, with the comment "clear top row". So if an invalid index were wrongly resolved to image 0, the pixel at (0, 0) would still hold `kBack` and the check would pass.

The clipping test has a similar blind spot. It draws at `{-3, 20}` and expects the red channel of (0, 22) to be 255, with the comment "column 3 of the image". But the red band covers image columns 0 to 4, so column 0 gives the same value as column 3. Code that clips the rectangle but forgets to advance the source column would pass. The other check, at (5, 20), reads a clear row, so it says nothing about the horizontal position either.

The colour checks in the image test are too narrow as well. `RedOf(face.ColorAt(3, 11)) >= 254` and `BlueOf(face.ColorAt(13, 11)) >= 254` each look at one channel. A magenta pixel, 255 in red and 255 in blue, satisfies both of them. Magenta is `clKeyColor`, the colour this pixel layer uses for "not part of the image", so it is the wrong colour I most want the test to notice. The green band is not read at all in that test.

The simplest response would be to move each coordinate to a better one, for example (0, 2) instead of (0, 0). That mends one check at a time and still leaves most of the face unread. The picture is small and regular, so its expected pixels can be written as a function of image column and row. `BandedPixel` does this: red, green and blue bands of five columns each from row 2 down, and `kBack` for the clear part and for anything outside the image. `ShowsImageAt` then compares the whole 24 by 24 face with that picture placed at a given position.

The two lists do not end at the same channel values. The alpha drawing computes `t + (s - t) * a / 256`, so a full red over `kBack` ends at 254, while the platform's drawing gives 255. I therefore pass a `slack` of 1 for the alpha list and 0 for the other one. The slack applies to coloured pixels only; wherever the face should show through, the comparison is exact for both lists. That keeps the present lower bound of 254 for the alpha list, and it tightens the plain list to exact colours. The clipping test already expects exactly 255 in red from the plain list.

For the out-of-list case I keep the face that already shows image 0 at `{3, 4}` and call `DrawButtonImage` with -1 and with `list->Count()`. After each call the face must still show exactly that one image. `DrawButtonImage` is documented to draw nothing for an index outside the list, and -1 is the value the glyph arguments use by default for no image, so both ends belong here. Using `Count()` instead of a literal 1 also keeps the check right if the fixture gains another image.

Take the mistake of an invalid index falling back to image 0 at `{0, 0}`. Under the present lines the test reads (0, 0), gets `kBack` and passes. Under the new lines the comparison reaches pixel (0, 2), where the image at `{3, 4}` has nothing, so `BandedPixel(-3, -2)` returns `kBack`. The face holds red there, the channel gap is far above 0, and the test fails with that pixel in the message.

Take next the clipping mistake, where drawing starts from image column 0 although the position is -3. The present check reads (0, 22), finds red 255 and passes. The new comparison expects `BandedPixel(5, 2)`, which is green, at (2, 22), but such a face shows column 2, which is red, so it fails there. With correct clipping, (2, 22) is green, (11, 22) is blue and (12, 22) falls on the clear last column. Since the whole face is compared, columns cut off at the left that turn up at the right end of a row are noticed too.

The alpha glyph test reads only the left column of the frame at (2, 9) and one clear row. If the drawing started at the right frame but carried on through the rest of the strip, "latched Down uses frame 1 at rest" would still pass, with the blue frame sitting beside the green one. I add a read at column 2 plus `alpha.Width() / c.numGlyphs`. For three frames in a 16-pixel cell that is column 7, which must be `kBack`. For a single frame it is column 18, just past the image.

A frame that is too narrow should fail as well, so I also read column 6. In every case of that table the first five drawn columns lie in one band, so column 6 must equal `c.expected`. In the test for the other kind of list, (17, 9) is expected to be `kBack` because the last image column is clear, but an image cut short would satisfy that too. Requiring (16, 9) to differ from `kBack` settles it. I use an inequality there because the wanted colour in the blue band depends on the blend and grey of each case, and the table lists only the red band's result.

The image test loops over both lists without saying which one is in use, so a failure would leave the reader guessing. A `SCOPED_TRACE` naming the list fixes this. `ShowsImageAt` returns a `::testing::AssertionResult`, which lets it stop at the first wrong pixel and print its position with the channels found and wanted. A plain `EXPECT_EQ` inside the loops could print hundreds of failures for one shifted image.

No drawing code has to change, since these tests should already hold for correct drawing. In the clipping test I keep the two existing reads next to the full comparison, because they explain the geometry at a glance, and I widen the first from the red channel to the full colour. The helpers need `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. What still has to be checked is that the plain list gives exact green and blue under Wine; the exact red it gives today makes that probable.

@@ -2,6 +2,9 @@
 // list through its alpha drawing, any other list through the platform's own
 // drawing on a key-coloured background (real image lists under Wine).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "skin/imagelist/acAlphaImageList.h"
 #include "skin/imagelist/acDibSection.h"
@@ -21,6 +24,37 @@
     FillRect32(bmp, RectOfSize(5, 2, 5, 14), RGBColor(0, 255, 0));
     FillRect32(bmp, RectOfSize(10, 2, 5, 14), RGBColor(0, 0, 255));
     return IconFromBitmap32(bmp);
+}
+
+// What the banded image shows at its column x and row y on a kBack face; the
+// face itself where the image is clear and everywhere outside it.
+TColor BandedPixel(int x, int y) {
+    if (x < 0 || x >= 15 || y < 2 || y >= 16) return kBack;
+    if (x < 5) return RGBColor(255, 0, 0);
+    return x < 10 ? RGBColor(0, 255, 0) : RGBColor(0, 0, 255);
+}
+
+int ChannelGap(TColor a, TColor b) {
+    return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)), std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// Compares the whole face with the banded image at `position`. Coloured pixels
+// may be off by `slack` per channel (the alpha drawing ends at 254, not 255);
+// the face around and behind the image must be exactly kBack.
+::testing::AssertionResult ShowsImageAt(const TsBitmap& face, TsPoint position, int slack) {
+    for (int y = 0; y < face.Height(); ++y) {
+        for (int x = 0; x < face.Width(); ++x) {
+            const TColor got = face.ColorAt(x, y);
+            const TColor wanted = BandedPixel(x - position.X, y - position.Y);
+            if (ChannelGap(got, wanted) > (wanted == kBack ? 0 : slack)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << RedOf(got) << "," << GreenOf(got) << ","
+                       << BlueOf(got) << " instead of " << RedOf(wanted) << "," << GreenOf(wanted) << ","
+                       << BlueOf(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ButtonGlyphListTest : public ::testing::Test {
@@ -72,6 +106,10 @@
         DrawButtonGlyph(face, a);
         EXPECT_EQ(face.ColorAt(2, 9), c.expected) << c.name;
         EXPECT_EQ(face.ColorAt(2, 3), kBack) << c.name << ": clear rows leave the face alone";
+        // The first five columns of every drawn frame are one band; the face
+        // shows again right after the frame, not the next frame of the strip.
+        EXPECT_EQ(face.ColorAt(6, 9), c.expected) << c.name << ": the band is drawn to its end";
+        EXPECT_EQ(face.ColorAt(2 + alpha.Width() / c.numGlyphs, 9), kBack) << c.name << ": one frame only";
     }
 }
 
@@ -98,28 +136,36 @@
         DrawButtonGlyph(face, a);
         EXPECT_EQ(face.ColorAt(2, 9), c.expected) << c.name;
         EXPECT_EQ(face.ColorAt(2, 3), kBack) << c.name << ": key-coloured pixels left out";
+        // Column 14 of the image is its last coloured one, column 15 is clear.
+        EXPECT_NE(face.ColorAt(16, 9), kBack) << c.name << ": the image is not cut short";
         EXPECT_EQ(face.ColorAt(17, 9), kBack) << c.name;
     }
 }
 
 TEST_F(ButtonGlyphListTest, ButtonImageComesFromEitherKindOfList) {
     for (ui::TCustomImageList* list : {static_cast<ui::TCustomImageList*>(&alpha), &plain}) {
+        const bool isAlpha = list == &alpha;
+        SCOPED_TRACE(isAlpha ? "alpha list" : "plain list");
+        const int slack = isAlpha ? 1 : 0;
         TsBitmap face = Face();
         DrawButtonImage(face, list, 0, {3, 4});
-        EXPECT_GE(RedOf(face.ColorAt(3, 11)), 254);
-        EXPECT_GE(BlueOf(face.ColorAt(13, 11)), 254);
-        EXPECT_EQ(face.ColorAt(3, 4), kBack);    // clear top row
-        EXPECT_EQ(face.ColorAt(18, 11), kBack);  // clear last column
-        DrawButtonImage(face, list, 1, {0, 0});  // outside the list: nothing
-        EXPECT_EQ(face.ColorAt(0, 0), kBack);
+        EXPECT_TRUE(ShowsImageAt(face, {3, 4}, slack));
+        // Outside the list: nothing, so the face still shows the one image.
+        for (int outside : {-1, list->Count()}) {
+            DrawButtonImage(face, list, outside, {0, 0});
+            EXPECT_TRUE(ShowsImageAt(face, {3, 4}, slack)) << "after index " << outside;
+        }
     }
 }
 
 TEST_F(ButtonGlyphListTest, ButtonImageIsClippedAtTheFaceEdge) {
     TsBitmap face = Face();
     DrawButtonImage(face, &plain, 0, {-3, 20});
-    EXPECT_EQ(RedOf(face.ColorAt(0, 22)), 255);  // column 3 of the image
-    EXPECT_EQ(face.ColorAt(5, 20), kBack);       // its clear top row
+    EXPECT_EQ(face.ColorAt(0, 22), RGBColor(255, 0, 0));  // column 3 of the image
+    EXPECT_EQ(face.ColorAt(5, 20), kBack);                // its clear top row
+    // Columns 0 to 4 are all red, so only the bands after them show that the
+    // image was cut at the left and not moved; nothing wraps to the right.
+    EXPECT_TRUE(ShowsImageAt(face, {-3, 20}, 0));
 }
 
 }  // namespace
